The find bar ignores upper and lower case on every search, and nothing in it lets the user ask for anything else. Looking for an abbreviation or an identifier on a long page therefore counts and steps through ordinary words with the same letters. Add a match-case switch to the bar, off by default, usable with the mouse and with Alt+C while the focus is in the bar. Switching it should search again at once, and the choice should survive closing and reopening the bar. When a case-sensitive search finds nothing, the bar should say that case was considered.

The bar runs its searches through `find`, which passes `findText` either `QWebEnginePage::FindBackward` or an empty `QWebEnginePage::FindFlags()`. Besides the text, direction is thus the only thing it ever tells the engine. Without `FindCaseSensitively`, Qt searches without regard to case, so the user has no way to narrow a search by capitals. The engine already supports what is missing, and the bar simply has no control for it.

Take a page whose text is "Web web WEB" and a box holding `web`. The present call gives three matches, so the label reads something like "1 / 3". With the switch on, the flags include `FindCaseSensitively`, only the middle word matches, and the label reads "1 / 1". If the box holds `wEb`, the present call still gives three matches, while the case-sensitive search gives none.

The control is a checkable `QToolButton` marked "Aa", placed after the next-match button and before the result label. The other buttons carry an accessible name because their marks alone say little, and this one needs the same. Its accessible name is the plain Japanese phrase for telling upper and lower case apart, and its tooltip adds the key to that phrase. It starts unchecked, so a user who never touches it gets the same flags as today for both directions.

The state has to live somewhere that `find` and `showResult` can both read. A `bool` member would be the obvious place, but it means changing the class declaration, and it would duplicate what the button already knows. I prefer to let the button be the only holder of the state. It gets an object name, and a small file-local function, `matchesCase`, looks it up with `findChild` and returns `isChecked()`. The lookup goes over a handful of child widgets once per search or result, so its cost does not matter. The button becomes a child of the bar when the layout takes it, which happens in the constructor, so the lookup has something to find in either function.

Another possibility is a smart rule, where a capital letter in the box turns case sensitivity on. That needs no button, but it changes what existing searches return: typing `Web` would suddenly stop finding `web`. It also cannot express a case-sensitive search for an all-lowercase word, which is exactly the `web` example above. An explicit switch avoids both problems.

Toggling needs more care than calling `find(false)`. The text in the box has not changed, and the engine probably treats a repeated search for the same text as a step to the next match within the search already running. In that case the old count and highlights could stay although the flags are different. The safe course is to end the old search first with an empty `findText`, which is how this bar takes a highlight off, and then to search afresh with the new flags.

That clearing call has a side effect to guard against. If the engine reports a result for it, `showResult` would see zero matches while the box still has text, and it would show the not-found message for a moment. The file's opening comment says that `showResult` ignores results from pages other than the one searched last, so I set `m_page` to null before the clearing call. A result delivered during that call is then dropped, and `find` sets `m_page` again straight afterwards. A result delivered later could still get through, but the new search's own result should replace it. I also clear the label, so that a count made under the other setting does not linger.

The handler takes the page from `m_page` and not from the callback, because the highlight to remove is on the page searched last. `m_page` is a `QPointer`, so a page that has been deleted yields null and the clearing step is skipped. With an empty box, the toggle ends in a search for empty text, which shows no count, since `showResult` clears the label in that case.

For the keyboard I use a `QShortcut` on the bar with `Qt::WidgetWithChildrenShortcut`. `setShortcut` on the button would be shorter, but its key would work across the whole window whenever the bar is shown, and Alt with a letter is something a web page may want for itself. With the narrower context, Alt+C acts only while the focus is on the bar or one of its children. The shortcut calls the button's `toggle`, so the mouse and the key go through the same `toggled` handler. A tool button does not take the focus on a click by default, so the user can carry on typing after switching.

The not-found message needs to change as well. A switch left on from an earlier search is easy to forget, and a bare "見つかりません" would then look as if the word were not on the page at all. When `matchesCase` is true, the message gains "（大文字と小文字を区別）", and when it is false the text stays exactly as it is. The count format needs nothing, because the numbers are right under either setting.

Keeping the choice across closing and reopening needs no new code, since the button is hidden with the bar and keeps its checked state. `open` calls `find(false)` when there is text, and `find` now reads the button, so the reopened bar repeats the same kind of search. I extend the comment there to say so. Storing the choice between runs of the browser is a separate decision, and I leave it out.

A test can load a page with "Web web WEB", open the bar, type `web` and expect three matches. It should then toggle the button and expect one match, toggle it back and expect three, which pins down the fresh search for unchanged text. It should also check that `wEb` with the switch on gives the longer message, that the backward button keeps case sensitivity, and that dismissing and reopening leaves the switch on.

@@ -3,6 +3,9 @@
  * total". The bar has no page of its own: it asks its callback for the current page on each
  * search. It remembers the page it searched last, so that showResult ignores results from other
  * pages and dismiss clears the highlight on that page.
+ *
+ * Whether case matters is kept nowhere but in the match-case button, which find and showResult
+ * ask. The button outlives a dismiss, so the choice holds for as long as the window does.
  */
 #include "browser/findbar.h"
 
@@ -14,6 +17,23 @@
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// The object name by which the match-case button is found among the bar's children.
+QString matchCaseName()
+{
+    return QStringLiteral("matchCase");
+}
+
+// Whether the bar's match-case button is on.
+bool matchesCase(const FindBar *bar)
+{
+    const auto *button = bar->findChild<QToolButton *>(matchCaseName());
+    return button && button->isChecked();
+}
+
+} // namespace
 
 FindBar::FindBar(CurrentPage currentPage, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +66,29 @@
     next->setToolTip(QStringLiteral("次を検索"));
     next->setAccessibleName(next->toolTip());
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
+    auto *matchCase = new QToolButton;
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setCheckable(true);
+    matchCase->setAutoRaise(true);
+    matchCase->setAccessibleName(QStringLiteral("大文字と小文字を区別"));
+    matchCase->setToolTip(QStringLiteral("大文字と小文字を区別 (Alt+C)"));
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // The text is the same as before, and the engine may take a search for the same text as a
+        // step to the next match. Ending the old search first makes it count afresh.
+        if (QWebEnginePage *searched = m_page) {
+            // With m_page null, showResult drops a result of the clearing itself, which would
+            // otherwise read as "not found".
+            m_page = nullptr;
+            searched->findText(QString());
+        }
+        m_result->clear();
+        find(false);
+    });
+    auto *matchCaseKey = new QShortcut(Qt::ALT | Qt::Key_C, this);
+    // Only while the focus is in the bar: elsewhere Alt+C is left to the page and the window.
+    matchCaseKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(matchCaseKey, &QShortcut::activated, matchCase, &QToolButton::toggle);
     auto *close = new QToolButton;
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setAutoRaise(true);
@@ -58,6 +101,7 @@
     layout->addWidget(m_text);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(matchCase);
     layout->addWidget(m_result);
     layout->addStretch();
     layout->addWidget(close);
@@ -70,7 +114,8 @@
     show();
     m_text->setFocus();
     m_text->selectAll();
-    // Searching again for text kept from before puts back the highlight that dismiss took off.
+    // Searching again for text kept from before puts back the highlight that dismiss took off. The
+    // match-case button has kept its state as well, so this is the same search as before.
     if (!m_text->text().isEmpty())
         find(false);
 }
@@ -100,7 +145,11 @@
     if (m_text->text().isEmpty())
         m_result->clear();
     else if (result.numberOfMatches() == 0)
-        m_result->setText(QStringLiteral("見つかりません"));
+        // A match-case button left on is easily forgotten, so the message names it as a likely
+        // reason.
+        m_result->setText(matchesCase(this)
+                                  ? QStringLiteral("見つかりません（大文字と小文字を区別）")
+                                  : QStringLiteral("見つかりません"));
     else
         m_result->setText(QStringLiteral("%1 / %2").arg(result.activeMatch())
                                   .arg(result.numberOfMatches()));
@@ -112,6 +161,11 @@
     if (!page || isHidden())
         return;
     m_page = page;
-    m_page->findText(m_text->text(),
-                     backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    // Without FindCaseSensitively the engine ignores case.
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchesCase(this))
+        flags |= QWebEnginePage::FindCaseSensitively;
+    m_page->findText(m_text->text(), flags);
 }
